The overlay cycle command steps the overlays of a study, and their state is kept under the study's key. When the same study is open in a second document, only the document that ran the command is repainted afterwards. The other one keeps showing the previous overlay until something else redraws it, so two windows on one study can disagree. After a change, please also repaint each other open document that has a live view whose active image (the first image if none is active) belongs to that study. Documents of other studies should not be repainted, and the command's own document must still be.

The overlay state does not belong to a document. CViewOverlayTarget passes a key to OverlayRegistry::GetMaxIndex and to the global ExecuteOverlayCommand, and that key is the study number from the image's envelope or, when that number is empty, the study id of the slice. Two documents that hold images of the same study therefore produce the same key and work on the same registered overlays.

The repaint does not follow that sharing. RepaintOverlaySeries receives the key but leaves the parameter unnamed, and its comment says outright that the key is ignored. It calls RefreshViews on m_document and stops. COverlayCycleCmd calls it with the key whose overlay has just changed, so the information needed to reach the other documents already arrives and is thrown away.

Suppose documents D1 and D2 both show images whose study number is "4711", and the command runs in a view of D1. At present ExecuteOverlayCommand changes the state for "4711", RepaintOverlaySeries refreshes D1, and D2 is not told. D2 probably reads the registry when it paints, so it shows the old overlay until an unrelated redraw. With the new behaviour D1 is refreshed first, then the views are walked, a view of D2 yields "4711" for its active image, and D2 is refreshed as well. A third document whose key is "4712" fails the comparison and is left alone.

To find the other documents I use CZor2View::GetViews, which returns the live image views, and GetZor2Doc on each of them. The simpler choice would be to refresh the document of every view without comparing anything, but that redraws unrelated studies on each step of the cycle, and RefreshViews covers all views of a document. Comparing keys keeps the extra work to the documents that can actually look different.

The comparison has to use exactly the rule that chose the key in the first place, including the fallback from the study number to the slice. That rule sits inside SeriesKeyAt and works only on m_document. I move it unchanged into a free function, OverlayKeyAt, which takes the document, and SeriesKeyAt becomes a call to it. A second copy of the rule in the repaint could drift from the first, and the two sides would then quietly stop matching.

The same applies to the image index. ActiveIndex in the command maps a dead view or a negative index to image 0. The repaint needs that for views other than m_view, so it becomes ActiveImageIndexOf with the view as its argument, and ThreadProc and IsDisabled pass m_view. A live view with no active image is thus judged by image 0, just as the command itself would judge it. I look at one image per view and not at every tile, because the key names a study and a view shows the images of one study document; asking about each tile would probably give the same answer at a higher cost.

The empty key needs care. OverlayKeyAt returns an empty string when there is no such image, when the image is not a CEnvelopeViewImage, when it has no envelope, or when neither source names a study. If an empty key reached the comparison, all such images would count as belonging together. The command reports itself disabled for an empty key, but the target should not lean on that, so RepaintOverlaySeries returns after refreshing its own document when the key is empty. For a non-empty key, a view with an empty key simply does not match.

One document can have several views, and refreshing it once per view would be wasted work. I keep a small vector of the documents already refreshed, starting with m_document, and skip any document found in it. A document enters the vector only when it has been refreshed, so if its first view has an active image under another key, its second view still gets its chance. The vector calls for the <vector> header; std::find comes from <algorithm>, which is already included.

GetViews hands back a copy of the list, so a view could go away while the walk is under way, for instance if a refresh leads to a window being closed. I therefore ask LiveView for each view when its turn comes, before touching anything on it, and skip views without a document. The command's own document is still refreshed first and without any comparison, so what the user sees in the window where the command ran does not depend on the walk.

A test should open two documents with the same study number and a third with another number, run the command in the first, and expect one refresh each for the first two and none for the third. It should give the second document two views to pin down the single refresh, and call the repaint with an empty key to confirm that only the own document is refreshed. A case where the study number is empty and both slices carry the same study id would cover the fallback. The one difference callers can notice is the additional repaint of the other documents; the keys, the disabled state and the index passed to Execute come out as before.

@@ -1,13 +1,15 @@
 /*
  * Supplies the overlay cycle command of a view and the check of study rights. The command finds
  * the view's active image each time it runs or is asked whether it is disabled, and its target
- * turns that image index into the key under which the overlay registry is queried. The rights
- * check walks from view to document to study and refuses when a link is missing.
+ * turns that image index into the key under which the overlay registry is queried. After a change
+ * the other documents with an active image under that key are repainted too. The rights check
+ * walks from view to document to study and refuses when a link is missing.
  */
 #include "viewer/app/app_key_services.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "viewer/commands/image_view_cmds.h"
@@ -27,30 +29,50 @@
   return view && CZor2View::IsLiveView(view) && plat::ui::IsWindow(view->m_hWnd);
 }
 
+// A dead view or a negative index, meaning no active image, falls back to image 0.
+int ActiveImageIndexOf(CZor2View* view) {
+  return LiveView(view) ? std::max(0, view->GetActiveImageIndex()) : 0;
+}
+
+// The key under which the overlays of a document's image are registered. An empty key means that
+// there is no such image, that it has no envelope, or that neither source names a study.
+std::wstring OverlayKeyAt(CZor2Doc* document, int imageIndex) {
+  auto* image = document ? dynamic_cast<CEnvelopeViewImage*>(document->GetImage(imageIndex)) : nullptr;
+  CImageEnvelope* envelope = image ? image->GetEnvelope() : nullptr;
+  if (!envelope) return {};
+  std::wstring key = envelope->GetStudy() ? envelope->GetStudy()->GetStudyIdNumber() : std::wstring();
+  // The slice is asked only when the study is absent or its number is empty.
+  if (key.empty())
+    if (const CSlice* slice = image->GetModelSlice()) key = slice->GetStudyId();
+  return key;
+}
+
 // The overlay registry of the images of a view's document: the overlays of an image are
 // registered under its study's key (the study number, else the slice's study).
 class CViewOverlayTarget final : public IOverlayCycleTarget {
  public:
   explicit CViewOverlayTarget(CZor2Doc* document) : m_document(document) {}
-  // An empty key means that there is no such image, that it has no envelope, or that neither
-  // source names a study.
-  std::wstring SeriesKeyAt(int imageIndex) override {
-    auto* image = m_document ? dynamic_cast<CEnvelopeViewImage*>(m_document->GetImage(imageIndex)) : nullptr;
-    CImageEnvelope* envelope = image ? image->GetEnvelope() : nullptr;
-    if (!envelope) return {};
-    std::wstring key = envelope->GetStudy() ? envelope->GetStudy()->GetStudyIdNumber() : std::wstring();
-    // The slice is asked only when the study is absent or its number is empty.
-    if (key.empty())
-      if (const CSlice* slice = image->GetModelSlice()) key = slice->GetStudyId();
-    return key;
-  }
+  std::wstring SeriesKeyAt(int imageIndex) override { return OverlayKeyAt(m_document, imageIndex); }
   int HighestOverlayIndex(const std::wstring& key) override { return OverlayRegistry::GetMaxIndex(key); }
   bool ExecuteOverlayCommand(const std::wstring& key, std::uint32_t id) override {
     return ::ExecuteOverlayCommand(key, id);
   }
-  void RepaintOverlaySeries(const std::wstring&) override {
-    // The key is ignored: the views of this one document are refreshed whatever series is named.
+  void RepaintOverlaySeries(const std::wstring& key) override {
+    // The views of the command's own document are refreshed whatever series is named.
     if (m_document) m_document->RefreshViews();
+    // An empty key names no study and would match every image without one.
+    if (key.empty()) return;
+    // Other documents of the study share its overlays; each is refreshed once, not per view.
+    std::vector<CZor2Doc*> refreshed{m_document};
+    for (CZor2View* view : CZor2View::GetViews()) {
+      // Asked at each step, since a refresh may have closed a later view.
+      CZor2Doc* document = LiveView(view) ? view->GetZor2Doc() : nullptr;
+      if (!document) continue;
+      if (std::find(refreshed.begin(), refreshed.end(), document) != refreshed.end()) continue;
+      if (OverlayKeyAt(document, ActiveImageIndexOf(view)) != key) continue;
+      document->RefreshViews();
+      refreshed.push_back(document);
+    }
   }
 
  private:
@@ -67,12 +89,10 @@
  public:
   CViewOverlayCycleCmd(CZor2View* view, CZor2Doc* document)
       : SOverlayTargetHolder{CViewOverlayTarget(document)}, COverlayCycleCmd(&target), m_view(view) {}
-  void ThreadProc() override { Execute(ActiveIndex()); }
-  bool IsDisabled() override { return IsDisabledAt(ActiveIndex()); }
+  void ThreadProc() override { Execute(ActiveImageIndexOf(m_view)); }
+  bool IsDisabled() override { return IsDisabledAt(ActiveImageIndexOf(m_view)); }
 
  private:
-  // A dead view or a negative index, meaning no active image, falls back to image 0.
-  int ActiveIndex() { return LiveView(m_view) ? std::max(0, m_view->GetActiveImageIndex()) : 0; }
   CZor2View* m_view;
 };
 
